The remote config tests leave several promises of the local service unchecked. They would still pass if a key the server has dropped stayed in force, if a second set of defaults were merged into the first, if queued fetch scripts ran out of order, or if an answer came a few frames late. A different override file and a reset after activation are not tested either. Cover these behaviours. Where a test fetches and activates only as preparation, it should also fail right there if that step goes wrong, so that failures point at their cause.

The local service stands in for the cloud backend, and other tests script it to get the settings they need. If one of its controls behaves differently from what its header promises, those tests probably fail in confusing ways or pass for the wrong reason. So I want the promises in the header pinned here, next to the checks that already exist.

The most important promise concerns activation. The header says that activation makes the last fetched values active, and the persisted layer over the client relies on a dropped key falling back to its default. The present check sets undo_price to 5 on the server while the file says 99, then fetches, activates and expects 5. That shows an overwrite but not a replacement. An activation that merged new values into the old ones would give 5 as well.

To tell the two apart, a key has to disappear from the server. With a default of 150 and a server value of 99, I activate once, call ClearServerValues, set only hint_price to 7, then fetch and activate again. A merging service still answers 99 with the source Remote. The promised one answers 150 with the source Default. The key vybs_enable has no default at all, so once it is dropped it must come back as Static.

The same scenario suits two neighbouring promises. Activating before any fetch has nothing to put in force, so it gives false and the default stays. GetKeys lists keys that have a default or an active value, so a key that has been fetched but not activated must not appear yet. After activation it does appear, and after the server drops it, it goes again.

I compare the keys as a std::set. The header promises which keys come back, but it says nothing about the order once defaults and active values are mixed. Pinning an order there would turn an implementation detail into a requirement, and the point of these cases is membership.

Defaults have the same question of replacing or merging. SetDefaultsAsync is documented to replace the set. A second call with hint_price at 300 and LoadingMaxDuration must therefore make undo_price unknown. The active hint_price of 7 still wins over the new default, and once the server drops it, 300 must show. If the old set lingered, undo_price would still answer 150, and a stale hint_price default would show as 200.

The next weakness is in the preparation steps. Several tests simply wait for FetchAsync and then for ActivateAsync. Wait asserts IsCompleted, and that is true for a faulted task too. In the broken-file cases, a setup fetch that faulted would pass both waits and only surface later, when hint_price reads 0 instead of 99. The failure would then seem to be about the broken file, which is the wrong place to look.

I therefore want one helper, FetchAndActivate, which checks that the fetch completed successfully and that the activation reports a change. Demanding true is safe in the places that use it, because each one puts at least one new, changed or dropped value in force. I do not use it where the same values would be fetched again, because the header's wording and a simple "already activated" flag could give different results there.

The alternative is to make Wait itself demand success. That does not work, because the failure tests pass faulted tasks to Wait on purpose. Keeping Wait as the check for completion and putting the stricter expectations in the helper leaves those tests unchanged.

Timing is loose at present. The slow failure is scripted with a delay of 2 frames, and the test checks that it is still open after two drains, but the Wait that follows allows up to ten more. An answer several frames late would pass. The header gives the rule exactly: a delay of 0 answers at the next drain, and a larger delay answers that many frames later. So for delays of 0, 1 and 3 I drain exactly that many times and expect the task to be open with the status Pending, then drain once more and expect it to be finished. With a delay of 3, that means open after three drains and finished after the fourth. Both success and failure go through this, since either could be posted differently.

Scripts that queue up need a mixed sequence, because two equal outcomes would hide a swapped order. I queue success, failure and success, with failure as the default, and make five fetches. The expected outcomes are success, failure, success, failure, failure. A queue used from the back would still look right here, because those three outcomes read the same in both directions. So I keep failure as the default, and drop the symmetry by giving the queue a second success at the front: success, success, failure, success. Read backwards, that fails already at the second fetch.

The same loop can check that LastFetchStatus describes the last fetch that finished. While a later fetch is running, the status must still be the one from before. The fetch that never answers gives a further case: after five frames the status must still be Failure from the earlier fetch, not Pending.

The override file can be pointed elsewhere, so I put 99 in the usual file and 5 in another one. Pointing at the second file gives 5, pointing at a path without a file makes the key Static, and clearing the path gives 99 again. For the usual location I compare with std::filesystem::equivalent, so the test does not depend on how the path is spelled. WriteOverride gets an optional file name, and its existing calls keep writing the usual file.

Finally, a reset has to clear a service that is already in use, as well as drop an answer on its way. I activate a value, queue a failing script and call Reset. Then the keys are empty, the status is Pending and activation gives false, and a new fetch succeeds, which proves that the script is gone. I leave out whether Reset keeps server values, the override path or the counters, since the header does not list them. ResetForTests gets a matching check: it must put the local service back in use and leave it without keys.

@@ -4,7 +4,9 @@
  * the override file or from SetServerValue, and only an activation puts them in force. Fetches and
  * activations complete as the main-thread queue is drained, so the tests move time forward with
  * Frames or Wait. Failures are scripted or come from a broken file, and must leave the active
- * values as they were.
+ * values as they were. An activation replaces the whole active set, so a key that the server has
+ * dropped falls back to its default. The controls that other tests rely on (scripts, delays, the
+ * path of the override file, the reset) are checked here as well.
  */
 #include "services/RemoteConfigService.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/Debug.h"
 #include "support/SavedDataFixture.h"
@@ -25,8 +28,8 @@
 
 class RemoteConfigServiceTest : public SavedDataQueueTest {
 protected:
-    void WriteOverride(const std::string& text) {
-        std::ofstream(dir_ + "/remote_config.json") << text;
+    void WriteOverride(const std::string& text, const std::string& name = "remote_config.json") {
+        std::ofstream(dir_ + "/" + name) << text;
     }
     // Drains the main-thread queue `frames` times (one hop per frame).
     static void Frames(int frames) {
@@ -38,6 +41,22 @@
     static void Wait(const engine::Task<T>& task) {
         for (int i = 0; i < 10 && !task.IsCompleted(); ++i) engine::MainThreadQueue::Drain();
         ASSERT_TRUE(task.IsCompleted());
+    }
+    // Puts the server's values in force. Wait is content with a faulted task, so success is checked
+    // here. The activation must report a change: call this only when the server has something new.
+    static void FetchAndActivate(LocalRemoteConfigService& service) {
+        auto fetch = service.FetchAsync(engine::TimeSpan::Zero());
+        Wait(fetch);
+        EXPECT_TRUE(fetch.IsCompletedSuccessfully()) << fetch.ErrorMessage();
+        auto activate = service.ActivateAsync();
+        Wait(activate);
+        ASSERT_TRUE(activate.IsCompletedSuccessfully());
+        EXPECT_TRUE(activate.Result());
+    }
+    // The keys without their order, for services that hold both defaults and active values.
+    static std::set<std::string> KeySet(const LocalRemoteConfigService& service) {
+        const std::vector<std::string> keys = service.GetKeys();
+        return std::set<std::string>(keys.begin(), keys.end());
     }
 };
 
@@ -134,6 +153,29 @@
     EXPECT_EQ(service.SetDefaultsCount(), 1);
 }
 
+TEST_F(RemoteConfigServiceTest, NewDefaultsReplaceTheOldSet) {
+    LocalRemoteConfigService service;
+    service.SetServerValue("hint_price", "7");
+    Wait(service.SetDefaultsAsync({{"undo_price", 150}, {"hint_price", 200}}));
+    FetchAndActivate(service);
+
+    Wait(service.SetDefaultsAsync({{"hint_price", 300}, {"LoadingMaxDuration", 5.f}}));
+    EXPECT_EQ(service.SetDefaultsCount(), 2);
+    // The second set does not name undo_price, so the service knows nothing of it any more.
+    EXPECT_EQ(service.GetValue("undo_price").source(), Source::Static);
+    EXPECT_EQ(service.GetValue("LoadingMaxDuration").source(), Source::Default);
+    // An active value still wins over the new default.
+    EXPECT_EQ(service.GetValue("hint_price").LongValue(), 7);
+    EXPECT_EQ(service.GetValue("hint_price").source(), Source::Remote);
+    EXPECT_EQ(KeySet(service), (std::set<std::string>{"LoadingMaxDuration", "hint_price"}));
+
+    // Once the server drops the key, the default of the second set shows, not the 200 of the first.
+    service.ClearServerValues();
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("hint_price").LongValue(), 300);
+    EXPECT_EQ(service.GetValue("hint_price").source(), Source::Default);
+}
+
 TEST_F(RemoteConfigServiceTest, FetchedValuesServeOnlyAfterActivation) {
     WriteOverride(R"({"undo_price": 99, "LoadingMaxDuration": 2.5, "vybs_enable": true,
                       "external_offers_config": {"enabled": true}, "select_fallback_popup": "coin_pack"})");
@@ -176,16 +218,68 @@
     service.SetServerValue("undo_price", "5");
     // The file still says 99, but the server value 5 wins once it has been both fetched and
     // activated.
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("undo_price").LongValue(), 5);
+}
+
+TEST_F(RemoteConfigServiceTest, ActivationReplacesTheActiveSet) {
+    LocalRemoteConfigService service;
+    Wait(service.SetDefaultsAsync({{"undo_price", 150}, {"hint_price", 200}}));
+    // Before any fetch there is nothing to put in force.
+    auto early = service.ActivateAsync();
+    Wait(early);
+    EXPECT_FALSE(early.Result());
+    EXPECT_EQ(service.GetValue("undo_price").source(), Source::Default);
+
+    service.SetServerValue("undo_price", "99");
+    service.SetServerValue("vybs_enable", "true");
     Wait(service.FetchAsync(engine::TimeSpan::Zero()));
-    Wait(service.ActivateAsync());
+    // vybs_enable has no default, so it is listed only once it is active.
+    EXPECT_EQ(KeySet(service), (std::set<std::string>{"hint_price", "undo_price"}));
+    auto activate = service.ActivateAsync();
+    Wait(activate);
+    EXPECT_TRUE(activate.Result());
+    EXPECT_EQ(KeySet(service), (std::set<std::string>{"hint_price", "undo_price", "vybs_enable"}));
+
+    // The server now knows hint_price alone. Merging the new values into the old ones would leave
+    // undo_price at 99 and vybs_enable at true.
+    service.ClearServerValues();
+    service.SetServerValue("hint_price", "7");
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("hint_price").LongValue(), 7);
+    EXPECT_EQ(service.GetValue("undo_price").LongValue(), 150);
+    EXPECT_EQ(service.GetValue("undo_price").source(), Source::Default);
+    EXPECT_EQ(service.GetValue("vybs_enable").source(), Source::Static);
+    EXPECT_EQ(KeySet(service), (std::set<std::string>{"hint_price", "undo_price"}));
+}
+
+TEST_F(RemoteConfigServiceTest, TheOverrideFileCanBeElsewhere) {
+    WriteOverride(R"({"undo_price": 99})");
+    WriteOverride(R"({"undo_price": 5})", "other_config.json");
+    LocalRemoteConfigService service;
+    EXPECT_TRUE(std::filesystem::equivalent(service.OverrideFilePath(), dir_ + "/remote_config.json"));
+
+    service.SetOverrideFilePath(dir_ + "/other_config.json");
+    EXPECT_EQ(service.OverrideFilePath(), dir_ + "/other_config.json");
+    FetchAndActivate(service);
     EXPECT_EQ(service.GetValue("undo_price").LongValue(), 5);
+
+    // A path without a file is no failure: the server then simply has no values, and the usual
+    // file is not read in its place.
+    service.SetOverrideFilePath(dir_ + "/missing_config.json");
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("undo_price").source(), Source::Static);
+
+    // Without a path of its own the service goes back to the file in the data folder.
+    service.SetOverrideFilePath(std::nullopt);
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("undo_price").LongValue(), 99);
 }
 
 TEST_F(RemoteConfigServiceTest, FailedFetchesKeepWhatIsActive) {
     LocalRemoteConfigService service;
     service.SetServerValue("undo_price", "99");
-    Wait(service.FetchAsync(engine::TimeSpan::Zero()));
-    Wait(service.ActivateAsync());
+    FetchAndActivate(service);
 
     // A script set this way covers one fetch only. The server value changes to 7 as well, so a
     // failed fetch that let values through would show as 7 instead of 99, and as true from
@@ -207,6 +301,8 @@
     auto hanging = service.FetchAsync(engine::TimeSpan::Zero());
     Frames(5);
     EXPECT_FALSE(hanging.IsCompleted());
+    // The status is that of the last fetch that finished, which is still the failed one.
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Failure);
     Wait(service.FetchAsync(engine::TimeSpan::Zero()));
     EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Success);
 
@@ -219,6 +315,51 @@
     EXPECT_FALSE(slow.IsCompleted());
     Wait(slow);
     EXPECT_TRUE(slow.IsFaulted());
+}
+
+TEST_F(RemoteConfigServiceTest, QueuedScriptsAreUsedInOrder) {
+    using Outcome = LocalRemoteConfigService::Outcome;
+    LocalRemoteConfigService service;
+    service.SetDefaultFetch({Outcome::Fail, 0});
+    // The four outcomes differ when read backwards, so a queue used from the wrong end shows.
+    service.ScriptNextFetch({Outcome::Succeed, 0});
+    service.ScriptNextFetch({Outcome::Succeed, 0});
+    service.ScriptNextFetch({Outcome::Fail, 0});
+    service.ScriptNextFetch({Outcome::Succeed, 0});
+    // The last two fetches find the queue empty and follow the default.
+    const bool succeeds[] = {true, true, false, true, false, false};
+    FetchStatus last = FetchStatus::Pending;
+    for (const bool expected : succeeds) {
+        auto fetch = service.FetchAsync(engine::TimeSpan::Zero());
+        // A running fetch does not touch the status of the one before it.
+        EXPECT_EQ(service.LastFetchStatus(), last);
+        Wait(fetch);
+        EXPECT_EQ(fetch.IsCompletedSuccessfully(), expected);
+        EXPECT_EQ(fetch.IsFaulted(), !expected);
+        (void)fetch.ErrorMessage();
+        last = expected ? FetchStatus::Success : FetchStatus::Failure;
+        EXPECT_EQ(service.LastFetchStatus(), last);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, AnswersArriveExactlyAfterTheScriptedDelay) {
+    using Outcome = LocalRemoteConfigService::Outcome;
+    for (const Outcome outcome : {Outcome::Succeed, Outcome::Fail}) {
+        for (const int delay : {0, 1, 3}) {
+            SCOPED_TRACE(delay);
+            LocalRemoteConfigService service;
+            service.ScriptNextFetch({outcome, delay});
+            auto fetch = service.FetchAsync(engine::TimeSpan::Zero());
+            // A delay of 0 means the next drain, so a delay of n takes n + 1 drains.
+            Frames(delay);
+            EXPECT_FALSE(fetch.IsCompleted());
+            EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Pending);
+            Frames(1);
+            EXPECT_TRUE(fetch.IsCompleted());
+            EXPECT_EQ(fetch.IsFaulted(), outcome == Outcome::Fail);
+            (void)fetch.ErrorMessage();
+        }
+    }
 }
 
 TEST_F(RemoteConfigServiceTest, MalformedOverrideFileFailsTheFetchAndKeepsWhatIsActive) {
@@ -248,8 +389,7 @@
         // Puts a good value in force while no file exists, so that each case has something to lose
         // when the broken file is fetched.
         service.SetServerValue("hint_price", "99");
-        Wait(service.FetchAsync(engine::TimeSpan::Zero()));
-        Wait(service.ActivateAsync());
+        FetchAndActivate(service);
 
         engine::Debug::ClearCaptured();
         WriteOverride(c.text);
@@ -287,8 +427,7 @@
     const std::string nested = std::string(200, '[') + "1" + std::string(200, ']');
     WriteOverride(R"({"deep": )" + nested + R"(, "map": {"a": [1, {"b": null}]}})");
     LocalRemoteConfigService service;
-    Wait(service.FetchAsync(engine::TimeSpan::Zero()));
-    Wait(service.ActivateAsync());
+    FetchAndActivate(service);
     EXPECT_EQ(service.GetValue("deep").StringValue(), nested);
     EXPECT_EQ(service.GetValue("map").StringValue(), R"({"a":[1,{"b":null}]})");
 }
@@ -313,6 +452,29 @@
     Frames(5);  // the destroyed service's answer is dropped, not delivered to freed memory
 }
 
+TEST_F(RemoteConfigServiceTest, ResetForgetsDefaultsValuesAndScripts) {
+    LocalRemoteConfigService service;
+    Wait(service.SetDefaultsAsync({{"undo_price", 150}, {"hint_price", 200}}));
+    service.SetServerValue("undo_price", "99");
+    FetchAndActivate(service);
+    service.ScriptNextFetch({LocalRemoteConfigService::Outcome::Fail, 0});
+
+    service.Reset();
+    EXPECT_EQ(service.LastFetchStatus(), FetchStatus::Pending);
+    EXPECT_TRUE(service.GetKeys().empty());
+    EXPECT_EQ(service.GetValue("undo_price").source(), Source::Static);
+    EXPECT_EQ(service.GetValue("hint_price").source(), Source::Static);
+    // What was fetched before is gone too, so it cannot be activated again.
+    auto activate = service.ActivateAsync();
+    Wait(activate);
+    EXPECT_FALSE(activate.Result());
+
+    // The service works on, and the failure scripted before the reset does not hit this fetch.
+    service.SetServerValue("hint_price", "7");
+    FetchAndActivate(service);
+    EXPECT_EQ(service.GetValue("hint_price").LongValue(), 7);
+}
+
 TEST_F(RemoteConfigServiceTest, TheGameUsesTheLocalServiceUnlessReplaced) {
     EXPECT_EQ(&services::RemoteConfigService::Instance(), &services::RemoteConfigService::Local());
     LocalRemoteConfigService other;
@@ -322,5 +484,11 @@
     // Instance would refer to a destroyed object.
     services::RemoteConfigService::Set(nullptr);
     EXPECT_EQ(&services::RemoteConfigService::Instance(), &services::RemoteConfigService::Local());
+    // ResetForTests brings the local service back as well, and empties it.
+    Wait(services::RemoteConfigService::Local().SetDefaultsAsync({{"undo_price", 150}, {"hint_price", 200}}));
+    services::RemoteConfigService::Set(&other);
+    services::RemoteConfigService::ResetForTests();
+    EXPECT_EQ(&services::RemoteConfigService::Instance(), &services::RemoteConfigService::Local());
+    EXPECT_TRUE(services::RemoteConfigService::Local().GetKeys().empty());
     EXPECT_EQ(services::FetchStatusName(FetchStatus::Failure), std::string("Failure"));
 }
